The template tool takes only a folder and always goes through all three forms. Someone who has changed the layout of one form cannot regenerate just that form's template. Let the command line optionally name the forms to write after the folder, using their report names. A misspelled name should be refused before anything is written. Running with only a folder should still handle all three.

Today `main` accepts exactly one argument. The check `argc != 2` prints the usage line and returns 2 for anything else, and the loop then calls `Write` for a fixed list of `FormKind::BIR1601C`, `FormKind::BIR1604C` and `FormKind::BIR2316`. Since the list is fixed inside the loop, there is no way to ask for one form. Someone working on one table in the layouts gets the other two templates processed as well, and has to sort out which files in the folder matter.

The forms already have names that people use: `FormKindOf` in the layouts header turns a report name such as "BIR2316" into an optional `FormKind`. I will accept those names after the folder instead of inventing option letters or matching on the PDF file names. The file names would be a poor choice, because one of them is "1604CJan2018Final.pdf", which nobody wants to type and which could change with the next release of the form. Taking the names as plain trailing arguments also leaves the folder as the first argument, so an existing call with just a folder means what it does now.

Take the arguments `out BIR2316`. Under the present check `argc` is 3, so the tool prints its usage and returns 2. After the change the list of kinds holds only `FormKind::BIR2316`, and `Write` runs once. With just `out`, no name is collected, the list falls back to the same three kinds in the same order, and the loop does what it does today.

Names are checked before the `create_directories` call, so a typo in the second or third name leaves no new folder and no partly finished set of templates. `FormKindOf` is case-sensitive, so `out bir2316` is refused with a message quoting that argument, followed by the usage text, and the exit code is 2 as for other command-line mistakes. The usage text gains a second line listing the accepted names, because the user otherwise has no way to learn them from the tool. A form named twice is simply passed to `Write` twice, which I consider harmless and not worth a check. Naming a form does not override the rule in the opening comment that a file which is not ours is left as it is; that decision does not belong to the argument handling.

The opening comment has to describe the new arguments, and I include `<vector>` directly because `main` now builds one. A test should pin down four runs: only a folder gives all three files, a folder with one valid name gives only that form's file, a valid name followed by an unknown one returns 2 without creating the folder, and no arguments at all still returns 2.

@@ -6,7 +6,10 @@
 // A file of that name that is not one of ours (the official form dropped into
 // the folder) is left as it is.
 //
-//   tolva-formtemplates <folder>
+// Report names after the folder (BIR1601C, BIR1604C, BIR2316; case matters)
+// limit the run to those forms; without any, all three are written.
+//
+//   tolva-formtemplates <folder> [form...]
 #include <podofo/podofo.h>
 
 #include <algorithm>
@@ -15,6 +18,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "api/taxforms/layouts.h"
 
@@ -90,19 +94,36 @@
     doc.Write(file.string().c_str());
 }
 
+// Prints how the tool is called; returns the exit code of a wrong call.
+int Usage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s <folder> [form...]\n"
+                 "forms: BIR1601C, BIR1604C, BIR2316 (all of them when none is given)\n",
+                 program);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
-        return 2;
+    if (argc < 2) return Usage(argv[0]);
+    // Every name is checked before anything is written.
+    std::vector<FormKind> kinds;
+    for (int i = 2; i < argc; ++i) {
+        const auto kind = FormKindOf(argv[i]);
+        if (!kind) {
+            std::fprintf(stderr, "formtemplates: unknown form \"%s\"\n", argv[i]);
+            return Usage(argv[0]);
+        }
+        kinds.push_back(*kind);
     }
+    if (kinds.empty()) kinds = {FormKind::BIR1601C, FormKind::BIR1604C, FormKind::BIR2316};
     PdfError::EnableLogging(false);
     PdfError::EnableDebug(false);
     const std::filesystem::path folder = argv[1];
     try {
         std::filesystem::create_directories(folder);
-        for (auto kind : {FormKind::BIR1601C, FormKind::BIR1604C, FormKind::BIR2316}) Write(kind, folder);
+        for (auto kind : kinds) Write(kind, folder);
     } catch (const PdfError& e) {
         std::fprintf(stderr, "formtemplates: %s\n", PdfError::ErrorName(e.GetError()));
         return 1;
